In customEntryRunsDialog, a failing check leaves the test's stand-in colour dialog installed for the rest of the program, although that dialog refers to local variables that no longer exist. A later choice of the custom entry could then crash or report a misleading failure. The normal dialog should be back however this test ends, so that one failure stays a single, readable failure.

customEntryRunsDialog installs a replacement dialog with SetCustomColorDialog. The lambda captures by reference, so it writes to the test's local lists starts and lines and returns the local answer. The replacement applies to the whole program, and the test takes it back with SetCustomColorDialog({}) as its very last statement. The comment there says that this must happen before the locals go out of scope. The code only honours that when every check before it passes, because a failing QCOMPARE or QVERIFY in a test function returns from it immediately.

Suppose Red wrongly opens the dialog, so that lines holds three entries. With the present code, QCOMPARE(lines.size(), 2) compares 3 with 2 and returns, and the reset further down never runs. The program keeps a function whose references to starts, lines and answer are dead, and the next choice of a custom entry would append to destroyed lists. That is undefined behaviour, and whatever it causes would be blamed on the wrong test. With the new code the same comparison still fails and still returns, but leaving the function destroys the guard object, which calls SetCustomColorDialog({}). When all checks pass, the reset happens at the closing brace, so the outcome of a good run is unchanged.

I tie the replacement to an object's lifetime, with a small class beside the other helpers in the anonymous namespace. Its constructor installs the dialog and its destructor resets it. Resetting before each check that might fail would be repetitive and easy to forget when a check is added. A cleanup() slot would run after every test function, but by then the locals are already gone, and the link between the lambda and the variables it captures would be harder to see. A generic scope guard would also do the job, but installation and reset would remain two separate statements, and someone could write the first without the second.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after lines, starts and answer in order to be destroyed before them. It does, and I state this in the comment, although moving the declaration above any of them would not compile, because the lambda names all three. The guard must also not be copyable, since the destruction of a copy would remove the dialog while the original is still in use. The reset passes an empty function, just as the test does today, so it does not try to restore an earlier replacement. Nested replacements are therefore not supported, and this test needs none.

The explicit reset at the end becomes redundant and goes away together with its comment. The lambda body and the checks keep their present form. I see no sensible automated test for the failure path, because it would need a check that fails on purpose. It can be confirmed by hand by temporarily changing an expected value and watching the destructor run.

@@ -76,6 +76,23 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!combo.DroppedDown());
 }
+
+// Replaces the custom-colour dialog for as long as the object lives.
+class DialogReplacement
+{
+public:
+    explicit DialogReplacement(TCustomColorDialog dialog)
+    {
+        SetCustomColorDialog(std::move(dialog));
+    }
+    // A failing check returns from the test function at once. The destructor runs then too, which
+    // a reset written at the end of the test would not.
+    ~DialogReplacement() { SetCustomColorDialog({}); }
+
+    // The end of a copy would take the dialog away from the original.
+    DialogReplacement(const DialogReplacement &) = delete;
+    DialogReplacement &operator=(const DialogReplacement &) = delete;
+};
 
 } // namespace
 
@@ -296,8 +313,10 @@
     // An empty optional stands for a cancelled dialog.
     std::optional<TColor> answer = TColor(0x0A0B0C);
     // The replacement dialog is set for the whole program, not for this box, and it refers to the
-    // local variables above.
-    SetCustomColorDialog([&](TColor start, const QString &line) {
+    // local variables above. It is declared after them, so it is taken back before they are
+    // destroyed, also when a check fails. Otherwise a later custom choice would call a function
+    // whose captured references are dead.
+    const DialogReplacement replacement([&](TColor start, const QString &line) {
         starts.append(start);
         lines.append(line);
         return answer;
@@ -319,9 +338,6 @@
     // Two calls in all: the accepted one and the cancelled one. Choosing Red added none.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(box.Selected(), TColor(0x0000FF));
-    // Must come before the locals go out of scope, or a later custom choice would call a function
-    // whose captured references are dead.
-    SetCustomColorDialog({});
 }
 
 void tst_ColorChooser::panelEdit_data()
